The store log test judges the log only by its size and by whether its files are gone after the last close. It never reads back a value it wrote, so a checkpoint that dropped or mixed up values would still pass.

The test should also confirm that values written while a long reader holds the log read back correctly during that time, without the log growing from those reads. It should confirm too that every value is intact once only the database file remains. Losing registry data matters far more than an oversized log, so this needs pinning down.

The test writes 3000 values while another connection sits inside a read transaction, checks that the log has outgrown `kLogLimitBytes`, ends the read, and finally checks that the `-wal` and `-shm` files are gone. Each of those checks is about a file size or a file's existence. `WriteValues` counts calls that do not return `ERROR_SUCCESS`, which shows that the store accepted each write but not that the value can be found afterwards. If a checkpoint copied only part of the log and the log was then removed, every present check would still hold.

Reading the values back is the obvious remedy, but the present data makes that weaker than it should be. `WriteValues` builds one string of 1000 `d` characters and stores it under every name. A read that returned the data of the wrong row would be indistinguishable from a correct one. So the data has to depend on the index, and the writer and the checker have to derive name and data from the same place.

I therefore move the name construction into `ValueName`, keeping the comment about gcc 12 next to the append it explains, and add `ValueData`, which starts with the decimal index and is padded with `d` to `kValueBytes`. That constant is 1000, so each write stores as many bytes as before and the log should still grow past the limit under the reader. For index 27 the name is `vbx` both today and afterwards, while the data changes from 1000 `d` characters to `27` followed by 998 of them. Index 1 keeps the name `vb` and gets `1` followed by 999. Because `d` is not a digit, two different indexes can never produce the same data.

The checker, `CountWrong`, follows the shape of `WriteValues`: it walks the same kind of range and returns a count, so a failing assertion reports how many values are bad instead of stopping at the first one. It offers `RegQueryValueExW` a buffer of exactly `kValueBytes`. A longer value then makes the call fail, a shorter one is caught by the returned size, and the type must be `REG_BINARY`. Querying the tables directly through SQLite would avoid the registry calls, but it would tie the test to the store's schema and bypass the path that callers really use.

The first place to read back is while the other connection still holds its transaction, because that is when the log is at its largest. All 3000 values must be correct there, and the log must still have the size recorded in `held`. This gives some substance to the claim that the log grows only by what is written, since a long run of reads must not add to it. Some of these answers may come from the process's read cache, so this check alone says little about the files.

The second place is the one that proves durability. After `Database::Forget` and the two checks for missing files, only the database file is left. Creating the key again opens it if it exists, and all 3002 values are then checked, including the two written after the reader finished. `Forget` lets go of the old connection and the next use opens the file afresh, so neither the log nor the old database's cache can supply the answers. If the key itself were lost, `Create` would make an empty one and the count would be 3002, so that failure cannot hide either.

This read has to come after the existence checks, because opening the store again may bring back the `-wal` and `-shm` files. The earlier reads carry a similar concern: a reading thread may get a read-only connection of its own. The database's contract is that such readers close before the main connection does, so the existing check that `-wal` disappears should still hold, and it now probably covers that ordering as well.

I leave the existing assertions, the write counts and the size limit as they are. The opening comment should also say that the values end up in the database file, since that becomes part of what the test guarantees.

@@ -1,6 +1,6 @@
 // The store's log stays small: a reader that holds a read transaction makes no writer wait, the
 // log grows only by what is written meanwhile, and it is cut back once the reader is done; the
-// last connection to close leaves the database file alone.
+// last connection to close leaves the database file alone, and every value written is in it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,13 +25,43 @@
   return error ? 0 : size;
 }
 
+constexpr DWORD kValueBytes = 1000;
+
+std::u16string ValueName(int index) {
+  std::u16string name = u"v";  // appended: gcc 12 misreads u"v" + text at -O3
+  name.append(1, static_cast<char16_t>(u'a' + index % 26))
+      .append(static_cast<std::size_t>(index / 26), u'x');
+  return name;
+}
+
+// Starts with the value's own number, so that one value read in place of another is noticed.
+std::string ValueData(int index) {
+  std::string data = std::to_string(index);
+  data.resize(kValueBytes, 'd');
+  return data;
+}
+
+// How many of the values do not read back as WriteValues stores them.
+int CountWrong(HKEY key, int from, int count) {
+  int wrong = 0;
+  for (int index = from; index < from + count; ++index) {
+    std::string data(kValueBytes, '\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = kValueBytes;
+    if (RegQueryValueExW(key, ValueName(index).c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS ||
+        type != REG_BINARY || bytes != kValueBytes || data != ValueData(index)) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 int WriteValues(HKEY key, int from, int count) {
-  const std::string data(1000, 'd');
   int failures = 0;
   for (int index = from; index < from + count; ++index) {
-    std::u16string name = u"v";  // appended: gcc 12 misreads u"v" + text at -O3
-    name.append(1, static_cast<char16_t>(u'a' + index % 26))
-        .append(static_cast<std::size_t>(index / 26), u'x');
+    const std::u16string name = ValueName(index);
+    const std::string data = ValueData(index);
     if (RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
       ++failures;
@@ -51,6 +81,8 @@
   EXPECT_EQ(WriteValues(key.get(), 0, 3000), 0) << "no write waits for the reader";
   const std::uintmax_t held = LogSize(MachineDatabase());
   EXPECT_GT(held, kLogLimitBytes) << "the reader kept the log from being checkpointed";
+  EXPECT_EQ(CountWrong(key.get(), 0, 3000), 0) << "values read back while the log is held";
+  EXPECT_EQ(LogSize(MachineDatabase()), held) << "reads add nothing to the log";
   ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(reader);
   // The commit that follows checkpoints the whole log; the one after it starts the log afresh
@@ -61,6 +93,9 @@
   Database::Forget(MachineDatabase());
   EXPECT_FALSE(std::filesystem::exists(MachineDatabase() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(MachineDatabase() + "-shm"));
+  // Only the database file is left: what is read now was checkpointed into it.
+  key = Create(u"Software\\Log");
+  EXPECT_EQ(CountWrong(key.get(), 0, 3002), 0) << "every value reached the database file";
 }
 
 }  // namespace
